When TLZWEncoder codes a frame, it uses the fast array string table only if the palette has at most 4 colours. A large frame with a 256-colour palette that uses just three of them goes through the slower hash table, although so few distinct values would suit the array equally well. Large frames that use few different pixel values should get the array whatever their palette size, up to a modest colour limit that keeps memory small. Small frames should stay on the hash table. The encoded bytes and the "Color not in color table" error must stay exactly as they are.

TLZWEncoder has two string tables and picks one in DoCompress. DenseStrings is an array where a look-up is a single load, and HashedStrings goes through THashTable, which has to multiply the key, probe a slot and compare. The choice rests on m_maxColor being at most 4 and the frame having at least 4096 pixels. So it is the palette size that decides, not what the frame contains.

That is a poor measure of how dense a table can be. Drawings, screenshots and animation frames probably often share a 256-entry palette while a given frame touches only a handful of entries. The cause is in the indexing: the array position is the prefix shifted by kPixelBits with the raw pixel value in the low 2 bits, so a pixel value of 17 has no place in it, even if it is one of only three values in the whole frame.

What the array really needs is a small number for each colour that occurs, not small colour values. If I number the values that the frame uses, the array can have one part per used colour, and the palette size drops out of the question. The codes do not depend on this numbering, because the table only answers which code belongs to a prefix and pixel pair, and each pair still has its own cell.

The simplest way to reach further would be to raise kPixelBits to 4, but that only helps palettes of up to 16 entries and makes a 2-colour frame pay for 16. Raising it to 8 would cover every palette at 4096 times 256 cells of 2 bytes, which is 2 MiB to zero for each frame and far too large to stay in the nearer caches. Numbering the used values is a little more code, but it serves the case that matters.

I also swap the order of the index. Instead of the pixel in the low bits, each colour gets a row of 4096 cells, one for each 12-bit prefix, and the position is the start of the row plus the prefix. The table then needs exactly as many rows as there are colours, with no rounding up to a power of two. The row start comes from a 256-entry array indexed by the pixel value, so a look-up becomes two loads instead of one. The first of them reads a 1 KiB table, and I accept that small cost on the frames that already use the array.

The limit has to balance setup against use. Sixteen rows of 16-bit cells take 128 KiB, which I take as the upper bound. Each row must also be zeroed first, so I ask for 1024 pixels per colour. With the existing floor of 4096 pixels, a frame of exactly that size may have 4 colours, which matches today's rule, and 16384 pixels or more allow the full 16. These numbers are judgement rather than measurement, and a benchmark could still move them.

Finding the used values means reading the pixels once before coding. The scan stops at the first value beyond the limit, so a photographic frame will probably leave it within a few rows. The worst case is a frame whose extra colours appear only near the end, which costs one full pass of simple byte tests and then still uses the hash table. When the palette itself fits the limit, I skip the scan and give each palette entry a row, so frames of at most 4 colours gain no extra pass.

Take a 200 by 100 frame with m_maxColor 256 that contains only the values 0, 17 and 255, first met in that order. Today 256 is not at most 4, so each pair goes through the hash table; prefix 258 with pixel 17 becomes the key 0x10211. With the new choice, 20000 pixels allow 16 colours, the scan finds 3, and their rows start at 0, 4096 and 8192. The same pair sits at cell 4354, and the array has 12288 cells, or 24 KiB.

Now take a 64 by 64 frame with m_maxColor 4. Today it uses the array, and prefix 6 with pixel 3 is at index 27 of 16384 cells. Afterwards the limit for 4096 pixels is 4, the palette fits without a scan, the row for value 3 starts at 12288, and the pair is at cell 12294 of the same 16384. If that frame had a 256-entry palette and used 5 values, it would exceed the limit of 4 and stay on the hash table, as it does now.

Invalid pixels need care, because the error must not change. The coding loop compares each pixel with maxColor before it calls Lookup, so a value outside the palette raises "Color not in color table" before its row is ever used. On the path without a scan such a value has no row of its own, so the order of the check and the look-up becomes something to protect, and I state that in a comment there. On the scanned path an invalid value simply takes up a row, or pushes the frame to the hash table, and the loop raises the same error either way.

A palette count of zero or less is another corner. The loop that hands out rows then runs no times, so the array has no cells instead of a negative size. That is safe because the first pixel is checked before any look-up, and the same error is raised.

Interlacing changes only the order in which rows are coded, not which values occur. The frame is one contiguous block of width times height bytes, so the scan can read it in storage order for both kinds of frame. The pixel count is computed in 64 bits, as the present condition already does.

The empty-cell convention survives the new layout. Stored codes start at 6 or higher, so 0 still means that a pair is absent, and the list of filled positions still lets the array be reset without touching every cell. Those positions now go up to 65535 for 16 rows, which fits the 32-bit entries of used. I leave the hash table's creation in DoCompress alone, since the encoder's own Clear relies on it.

A test should pin down that the choice of table never reaches the output. One way is to encode frames of 3, 16 and 17 used values from a 256-colour palette, plain and interlaced, decode them and compare the pixels. Sizes just under and at 4096 and 16384 pixels are worth including, along with a frame long enough to fill the code table and start over. A frame with one out-of-range pixel near the end should still raise the same error. Comparing the bytes with those from the present encoder would be the strictest check of all.

@@ -3,11 +3,15 @@
  * TLZWEncoder compresses with a string table; TRLEEncoder tracks runs of one colour and codes each
  * run as pixel codes plus run codes numbered from the base code. Compress() sets the code widths,
  * the clear and end codes and the pixel cursor, runs DoCompress(), and then writes the end code.
+ * The string table is an array for large frames that use few different colours and a hash table for
+ * the others; both give the same codes.
  * All output passes through a TGIFWriter that exists only during that call, and pixels are walked
  * either as the whole frame or row by row through the four interlace passes in nextRow().
  */
 #include "gif/codec/gif_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace gif {
@@ -170,7 +174,8 @@
 
 namespace {
 
-// The encoder's string table through the hash table: any colour count.
+// The encoder's string table through the hash table: any colour count. It serves the frames that
+// have too many colours or too few pixels for DenseStrings.
 struct HashedStrings {
     THashTable& table;
     std::uint32_t Lookup(int prefix, int pixel) const { return table.Lookup(key(prefix, pixel)); }
@@ -181,23 +186,93 @@
     static std::uint32_t key(int prefix, int pixel) { return (std::uint32_t(prefix) << 8) | std::uint32_t(pixel); }
 };
 
-// The string table of frames of at most 4 colours as one array indexed by prefix and pixel
-// (32 KiB): a look-up is one load, where runs of long strings spend their time.
+// The colours of a frame, each with its own row in the array of DenseStrings. What counts is the
+// values that occur, not the palette size: a large frame that uses 3 colours out of 256 gets 3
+// rows.
+struct FrameColors {
+    // A row has one cell for each 12-bit prefix code.
+    static constexpr int kRowCells = 4096;
+    // 16 rows of 16-bit cells take 128 KiB; frames of more colours use the hash table.
+    static constexpr int kMaxColors = 16;
+    // Every row has to be zeroed first, so a frame needs this many pixels for each colour.
+    static constexpr int kPixelsPerColor = 1024;
+    // Frames below this size use the hash table, and their colours are not counted.
+    static constexpr int kMinPixels = 4096;
+
+    // The first cell of the row of each pixel value; meaningful only for values given a row.
+    std::array<std::uint32_t, 256> rowStart{};
+    int count = 0;
+
+    // The most colours a frame of this size may have to use the array; 0 when it is too small.
+    // Example: 4096 pixels allow 4 colours, 10000 allow 9, and 16384 or more allow 16.
+    static int Limit(std::int64_t pixels)
+    {
+        if (pixels < kMinPixels)
+            return 0;
+        return int(std::min<std::int64_t>(pixels / kPixelsPerColor, kMaxColors));
+    }
+
+    // Gives each colour of the frame a row; false when the frame has to use the hash table.
+    bool Assign(const std::uint8_t* data, std::int64_t pixels, int maxColor)
+    {
+        const int limit = Limit(pixels);
+        if (limit == 0)
+            return false;
+        // A palette within the limit gets a row for each entry, without a look at the pixels.
+        if (maxColor <= limit) {
+            for (int value = 0; value < maxColor; ++value)
+                addRow(value);
+            return true;
+        }
+        // Otherwise the pixels are scanned for the values in use. The scan ends at the first
+        // value beyond the limit, which a frame of many colours usually reaches early.
+        std::array<bool, 256> seen{};
+        const std::uint8_t* const end = data + pixels;
+        for (const std::uint8_t* pixel = data; pixel < end; ++pixel) {
+            if (seen[*pixel])
+                continue;
+            if (count == limit)
+                return false;
+            seen[*pixel] = true;
+            addRow(*pixel);
+        }
+        return true;
+    }
+
+    void addRow(int value)
+    {
+        rowStart[std::size_t(value)] = std::uint32_t(count) * std::uint32_t(kRowCells);
+        ++count;
+    }
+};
+
+// The string table of large frames of few colours as one array with a row for each colour and a
+// cell for each prefix (8 KiB a row): a look-up is two loads and no probing, where runs of long
+// strings spend their time.
 struct DenseStrings {
-    static constexpr int kPixelBits = 2;
-    std::vector<std::uint16_t> next = std::vector<std::uint16_t>(std::size_t(4096) << kPixelBits, 0);
+    explicit DenseStrings(const FrameColors& frameColors)
+        : colors(frameColors), next(std::size_t(frameColors.count) * FrameColors::kRowCells, 0)
+    {
+    }
+    // Example: prefix 258 with the colour of the second row gives 4096 + 258 = 4354.
+    std::uint32_t cell(int prefix, int pixel) const
+    {
+        return colors.rowStart[std::size_t(pixel)] + std::uint32_t(prefix);
+    }
+    const FrameColors& colors;
+    std::vector<std::uint16_t> next;
     std::vector<std::uint32_t> used = std::vector<std::uint32_t>(4096);
     int count = 0;
     std::uint32_t Lookup(int prefix, int pixel) const
     {
         // Stored codes start at clear + 2 (at least 6), so 0 marks an empty cell and turns into
         // the 0xFFFF miss value.
-        const std::uint16_t code = next[(std::size_t(prefix) << kPixelBits) | std::size_t(pixel)];
+        const std::uint16_t code = next[cell(prefix, pixel)];
         return code ? code : 0xFFFF;
     }
     void Insert(int prefix, int pixel, int code)
     {
-        const std::uint32_t at = (std::uint32_t(prefix) << kPixelBits) | std::uint32_t(pixel);
+        const std::uint32_t at = cell(prefix, pixel);
         next[at] = std::uint16_t(code);
         // Positions are recorded so that Clear() resets only the cells that were filled.
         used[std::size_t(count++)] = at;
@@ -219,10 +294,11 @@
     m_freeEntry = m_clearCode + 2;
     // The opening clear code goes out at the initial width before any pixel.
     Clear();
-    // Pixels are checked against maxColor before each look-up, so with at most 4 colours every
-    // index fits the 2 pixel bits.
-    if (m_maxColor <= (1 << DenseStrings::kPixelBits) && std::int64_t(m_width) * m_height >= 4096) {
-        DenseStrings strings;
+    // Both tables give the same codes, so the choice affects only speed and memory. The frame is
+    // one contiguous block, so its colours are found in storage order, interlaced or not.
+    FrameColors colors;
+    if (colors.Assign(m_data, std::int64_t(m_width) * m_height, m_maxColor)) {
+        DenseStrings strings(colors);
         compress(strings);
     } else {
         HashedStrings strings{*m_hashTable};
@@ -267,6 +343,8 @@
     for (;;) {
         for (; pixel < end; ++pixel) {
             const int c = *pixel;
+            // The check has to come before the look-up: a value outside the palette may have no
+            // row in the array of DenseStrings.
             if (c >= maxColor)
                 Error("Color not in color table");
             const std::uint32_t code = table.Lookup(prefix, c);
